The size-limit and checked-delete tests exercise steps whose wording users read, but they don't check that wording. The refused import passes no place for its error, and undo of the delete runs without looking at the menu name. Pin down the import's refusal message, the nearly-full status text and the delete's undo and redo names, so that a wrong number or name fails a test.

In the save test, the fourteenth import goes through `itemwrapper_import_object(doc, record, nullptr)`, so the only thing checked is that it returns false. A full project, an unsound record or the size limit would all satisfy that, and the explanation given to the user is thrown away. The delete test has a similar gap: it calls `doc.undo()` and checks that the references return, but never looks at the name the menu shows for the step. Both tests already reach exactly the state where the text matters, so the missing checks cost very little.

For the import I pass a `GErrorPtr` and compare the whole message. The document's size refusal names the outermost step, the size the file would have and the limit, and the import step is called "Import object". The limit is 30,722 bytes. With thirteen objects imported the project takes 30,112 bytes, and one more object adds 2,253 bytes, which is its record plus probably a two-byte pointer, giving 32,365. Today a message with the wrong total, or no message at all, passes as long as the call returns false. With the new check only "Import object refused: the file would take 32,365 bytes, above the limit of 30,722 bytes" passes. I also compare `size_refusal()` with the same text, because it is kept until the next step begins and should agree with the error.

A refusal should also leave the project alone, so I copy it beforehand and compare it afterwards. The status text follows from the same numbers: 610 bytes remain, which is below 5 % of the limit, and the percentage rounds down to 98. The expected text is therefore "Warning: 98 % used, only 610 bytes free". I write these strings out in full instead of assembling them with `project_format_count`, since a test that builds its expectation with the program's own formatter would miss a mistake in the grouping.

For the delete, item 3 is neither an object nor a panel, so the documented name is "Delete item 3". At present, a step called "Delete panel 3" would go through unnoticed. I check `undo_name()` before the undo and `redo_name()` after it. I also check that `can_undo()` is then false: a load starts a new history and a step that changes nothing records no entry, so the delete has to be the only one. That also shows that the refused deletes do not leave empty entries in the menu.

I then redo the delete, because a redo name is of little use if the step behind it does not work. The item count should be 9 again, and `doc.location(1).panel`, which is 9 after the undo, should be 8 once the later items have moved down. The name should be back on the undo side as well. The existing undo checks stay as they are, and the later part of the save test still starts from the project with thirteen imported objects, because the refused import changes nothing. Only expectations are involved here, so the program's texts and behaviour do not change.

@@ -127,8 +127,20 @@
         ASSERT_TRUE(itemwrapper_import_object(doc, record, nullptr));
     }
     ASSERT_EQ(save(target), "");
-    // The document refuses the 14th; a project read over the limit has it.
-    ASSERT_FALSE(itemwrapper_import_object(doc, record, nullptr));
+    // The document refuses the 14th, telling the user which step it was and
+    // how large the file would be, and stays as it is.
+    const ZbxProject full = doc.project();
+    const char *refusal = "Import object refused: the file would take 32,365 bytes, "
+                          "above the limit of 30,722 bytes";
+    GErrorPtr refused;
+    ASSERT_FALSE(itemwrapper_import_object(doc, record, refused.out()));
+    EXPECT_STREQ(refused.message(), refusal);
+    EXPECT_EQ(doc.size_refusal(), refusal);
+    EXPECT_EQ(doc.project(), full);
+    // What the status bar says of the room that is left.
+    EXPECT_EQ(project_size_text(doc.size()), "Warning: 98 % used, only 610 bytes free");
+
+    // A project read over the limit has the 14th.
     ZbxProject over = doc.project();
     over.items.push_back(zbx_object_item(record));
     doc.load(std::move(over));
@@ -175,8 +187,17 @@
               (std::vector<int>{4, 8, 2, 255, 255, 6}));
     EXPECT_EQ(panels[31], 4);
     EXPECT_EQ(box(4), (std::vector<int>{0, 16, 192, 112}));
-    // The delete is one step: undo gives every reference back.
+    // The delete is one step, named for the menu, and the refused ones left
+    // none: undo gives every reference back.
+    EXPECT_STREQ(doc.undo_name(), "Delete item 3");
     ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.can_undo());
+    EXPECT_STREQ(doc.redo_name(), "Delete item 3");
     EXPECT_EQ(placed(5), (std::vector<int>{2, 2, 6, 8, 0}));
     EXPECT_EQ(doc.location(1).panel, 9);
-}
+    // Redo deletes the item again, under the same name.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.item_count(), 9);
+    EXPECT_EQ(doc.location(1).panel, 8);
+    EXPECT_STREQ(doc.undo_name(), "Delete item 3");
+}
